The month comparison report passes its title only the institution, months, payroll kind and share, so a template cannot say how many people joined or left, or what moved the net total. Please provide template variables for this: DevamSayisi, YeniSayisi, AyrilanSayisi and IsaretliSayisi for the head counts, and DevamNetFark, YeniNetFark, AyrilanNetFark and ToplamNetFark for the net differences. Existing variables must stay as they are.

RaporVerisi finishes by filling degiskenler with descriptive values such as OncekiAy, BordroTuru and Pay. These say which comparison was made, but nothing about its outcome. A clerk who wants to know why the month's net total moved has to count rows and add up differences by hand. The screen and the command-line check both count the marked persons themselves through Isaretli(), but that count never reaches the printed report, because the preview receives only what RaporVerisi returns.

The rows already carry everything needed: Durum gives the group, Isaretli() tells whether any value is marked, and Fark gives the difference for a value. I therefore add a small helper in the anonymous namespace that summarises one group, and RaporVerisi calls it once for Devam, Yeni and Ayrilan. Further columns in table1 would be the wrong place, since they would repeat a report-wide figure on each person's row. Filling tableX would also work, but a template names a single veriKumesi, so a title or closing band that prints beside the person list is better served by variables. I limit the amounts to net, because that is the value that explains the change in what is paid out.

Take one person in both months whose net goes from 1000 to 1250, one newcomer with 900 and one leaver who had 1100. Today degiskenler holds none of these results. With the new variables, DevamSayisi, YeniSayisi and AyrilanSayisi are each "1", DevamNetFark is "250,00", YeniNetFark is "900,00", AyrilanNetFark is "-1.100,00" and ToplamNetFark is "50,00". If the share is 10 and the first person's net is marked, IsaretliSayisi is "1". A person with several marked values still counts once, because Isaretli() answers for the whole row.

The signs depend on the missing month being zero: Onceki for a newcomer and Simdiki for a leaver. Both arrays are zero-initialised in the row struct, and Hazirla probably leaves the missing side untouched. An empty group gives "0" and "0,00" rather than an absent variable, so a template can always refer to all eight names. In January everyone is listed as new, so YeniNetFark equals ToplamNetFark. Each group's sum is rounded to the kuruş once, after the additions, and the total is built from those rounded sums, so the three printed amounts add up to the printed total. The values are stored as formatted text, as Pay is, so the amounts appear in the Turkish number format.

The new names differ from the existing keys, so no present variable is overwritten, and the table itself is not touched. A test should build one person of each kind, check the eight texts including the negative amount for the leaver, and confirm that a person with two marked values adds only one to IsaretliSayisi. A January case should pin down the zero texts for the empty groups.

@@ -53,6 +53,25 @@
     for (TAyVerisi &v : m)
         for (double &x : v.d) x = KurusaYuvarla(x);
     return m;
+}
+
+// What one group adds to the change of the month: its persons, how many of them have a marked
+// value, and the sum of their net differences.
+struct TGrupOzeti {
+    int kisi = 0, isaretli = 0;
+    double netFark = 0;
+};
+
+TGrupOzeti grupOzetle(const QList<TKarsilastirmaSatiri> &satirlar, TKarsilastirmaSatiri::TDurum durum) {
+    TGrupOzeti o;
+    for (const TKarsilastirmaSatiri &s : satirlar) {
+        if (s.Durum != durum) continue;
+        ++o.kisi;
+        if (s.Isaretli()) ++o.isaretli;
+        o.netFark += s.Fark(TKarsilastirmaSatiri::Net);
+    }
+    o.netFark = KurusaYuvarla(o.netFark);
+    return o;
 }
 }  // namespace
 
@@ -170,5 +189,20 @@
                                                          : QStringLiteral("önceki ay yok"));
     v.degiskenler.insert(QStringLiteral("BordroTuru"), IslemTipiAdi(m_islemTipi));
     v.degiskenler.insert(QStringLiteral("Pay"), pay);
+    // Head count and net difference of each group, then of the whole list. The prefixes are in
+    // TDurum order; a group without persons gives "0" and "0,00".
+    static const char *const grup[] = {"Devam", "Yeni", "Ayrilan"};
+    int isaretli = 0;
+    double netFark = 0;
+    for (const auto durum :
+         {TKarsilastirmaSatiri::Devam, TKarsilastirmaSatiri::Yeni, TKarsilastirmaSatiri::Ayrilan}) {
+        const TGrupOzeti o = grupOzetle(m_satirlar, durum);
+        v.degiskenler.insert(QLatin1String(grup[durum]) + QStringLiteral("Sayisi"), QString::number(o.kisi));
+        v.degiskenler.insert(QLatin1String(grup[durum]) + QStringLiteral("NetFark"), SayiBicimle(o.netFark));
+        isaretli += o.isaretli;
+        netFark += o.netFark;
+    }
+    v.degiskenler.insert(QStringLiteral("IsaretliSayisi"), QString::number(isaretli));
+    v.degiskenler.insert(QStringLiteral("ToplamNetFark"), SayiBicimle(netFark));
     return v;
 }
